A browser that runs in a sandbox with its own process namespace writes the number it has in there into its "SingletonLock" link. We look that number up among the host's process numbers, so the running browser is usually taken for a stale link and its profile does not count as in use. The link should also count when such a sandboxed browser is running on this host and uses that very profile folder, and the holder text should give the process number the user sees here. Links left behind by a crash must still not block cleaning, and browsers outside a sandbox must be recognised as before.

SingletonHolder reads the link "SingletonLock" in a folder, whose target has the form "host-pid". It compares the host part with HostName(), parses the rest into a pid, and accepts the link only if ProcessLives and IsChromiumFamilyProcess both agree for that pid. That is right for a browser whose process number means the same thing to it and to us. It goes wrong for a browser inside a process namespace of its own, and the comment above the function already admits as much in parentheses.

The cause is that a process number is only meaningful within a namespace. A sandboxed browser calls getpid(), gets the number valid inside the sandbox, and writes that into the link. We then look for a process of that number in our own namespace. There it belongs to an unrelated process or to none, so the function returns std::nullopt and the profile looks free while the browser is running. Other checks, such as locks on the database file, probably catch some of these cases, but the profile lock exists precisely for the moments when no such lock is held.

Take a host called desk and a sandboxed browser that is process 48211 here and process 2 in its sandbox. The link reads "desk-2". Under the present lines pid becomes 2, which on an ordinary Linux host is a kernel thread. ProcessLives(2) is true, because kill fails with EPERM, but IsChromiumFamilyProcess(2) is false, so there is no holder. With the change, process 48211 is found and the holder text names 48211.

The Linux kernel already publishes the missing translation. The "NSpid:" line of a process's status file lists its number in every namespace it belongs to, starting with the one the proc file system was mounted for and ending with the innermost. For the browser above it holds 48211 and 2. The last value is what getpid() returned to the browser, so that is the one to compare with the link. I want a small NamespacePids helper that returns these numbers in order.

The number alone is not enough evidence. Numbers inside a sandbox are small, and two sandboxed browsers can easily both be process 2. If one crashed and left its link behind, the other would make the dead one's profile look busy for as long as it runs. So a candidate must also be a browser by IsChromiumFamilyProcess, and it must see the profile folder the link was found in.

For that last condition I can use the "root" entry of the process's folder under /proc, which leads into the file system as that process sees it. SeesFolder runs FileId on the folder's path as we see it and on the same path below that root, and requires the same device and inode. A sandbox that hides the folder, or shows an empty stand-in at that path, gives no id or a different one. A sandbox that passes the real folder through at its usual path gives the same id, since a bind mount keeps both values.

The path needs some care before it is put behind "root". An absolute symbolic link met along the way would be resolved against our own root rather than the browser's, and we would then compare our folder with itself. SandboxedBrowser therefore resolves the folder with std::filesystem::canonical first, so no link known on our side is left in the path. Should that fail, it reports no browser, which is today's result for such a link.

There are simpler ways that I reject. Treating every link from this host as held would cover sandboxed browsers, but a single crash would then block cleaning until somebody deletes the link by hand, and the present comment is explicit about avoiding that. Accepting a link whenever any browser of the family runs is a little better, yet it still confuses one browser's leftovers with another browser's live profile. Matching namespace number, name and folder together keeps the answer specific.

The direct check stays first and unchanged in meaning. If the number belongs to a live browser here, the link counts at once, and the text carries that number as it does today. For a link "desk-48211" written by an unsandboxed browser that is process 48211, the present and the new lines give the same holder. Only when the direct check fails does the search through the running processes begin, so the extra cost falls on links that are stale or come from a sandbox.

SandboxedBrowser only considers processes with more than one namespace number. A process with a single number is one the direct check has already judged by that same number, so looking at it again could add nothing. The cheap comparison of numbers comes before the name lookup and the folder comparison, so for most processes the search reads just one status file. A browser's own helper processes may also live in nested namespaces and share the family name; they are probably confined to a different root and fail SeesFolder, and the loop then carries on to the next process instead of giving up.

Processes come and go while /proc is being read, and some cannot be inspected at all. Every such failure should mean that the process does not count. NamespacePids returns an empty list if the status file cannot be opened or has no "NSpid:" line, as on an old kernel. FileId returns nothing if the root cannot be entered. RunningProcesses uses the std::error_code forms of the directory iterator, so a failure ends the listing instead of throwing out of a check that reports problems by returning nothing.

Two small pieces are worth sharing. The strict number parsing now inside SingletonHolder is also what is needed to pick the process folders out of /proc, so I move it into ParsePid, which additionally refuses zero and below. That does not alter any result, because ProcessLives already refuses those values. The path of a process's folder is spelled out in ProcessNames and would be needed twice more, so ProcFolder builds it in one place. SingletonHolder itself then splits into reading the link and deciding whose number it holds.

The first thing a test should pin down is the sandboxed case: start a process under a browser's executable name in a new process namespace, write a link with its inner number into a temporary profile, and expect a holder whose text gives the outer number. Creating a namespace may be forbidden on some machines, so such a test has to be able to skip itself there. The counterpart is a sandboxed process with the right inner number that cannot see the folder, for which no holder is expected.

The existing behaviour deserves cases as well: a link from another host, a link whose number is not a number, a link to a live process that is no browser, and a link to a live unsandboxed browser. The first three give no holder today and must go on doing so, provided no sandboxed browser with that number uses the folder. The fourth keeps its text. The signature of SingletonHolder does not change, so whatever calls it needs no adjustment.

@@ -14,8 +14,10 @@
 #include <fstream>
 #include <mutex>
 #include <set>
+#include <sstream>
 #include <string_view>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <utility>
 #include <vector>
@@ -28,6 +30,8 @@
 constexpr off_t kLockBytesLength = 2 + 510;
 // A connection that has the shared-memory index open holds a read lock on this byte of it.
 constexpr off_t kShmLiveByte = 128;
+// Where the kernel shows the running processes, each in a folder named by its number.
+constexpr const char* kProcFolder = "/proc";
 
 using TFileId = std::pair<unsigned long long, unsigned long long>;
 
@@ -104,6 +108,22 @@
     return pid > 0 && (kill(pid, 0) == 0 || errno == EPERM);
 }
 
+// The folder in which the kernel describes a process.
+std::string ProcFolder(pid_t pid)
+{
+    return std::string(kProcFolder) + "/" + std::to_string(pid);
+}
+
+// The process number TEXT is, when it is one from its first to its last character.
+std::optional<pid_t> ParsePid(std::string_view text)
+{
+    pid_t pid = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), pid);
+    if (error != std::errc() || end != text.data() + text.size() || pid <= 0)
+        return std::nullopt;
+    return pid;
+}
+
 std::string HostName()
 {
     std::array<char, 256> name{};
@@ -126,7 +146,7 @@
 std::vector<std::string> ProcessNames(pid_t pid)
 {
     std::vector<std::string> names;
-    const std::string proc = "/proc/" + std::to_string(pid);
+    const std::string proc = ProcFolder(pid);
     std::array<char, 4096> target{};
     const ssize_t length = readlink((proc + "/exe").c_str(), target.data(), target.size() - 1);
     if (length > 0) {
@@ -143,6 +163,25 @@
     return names;
 }
 
+// The numbers a process has, one for each process namespace it is in: first the one it has here,
+// last the one it knows itself by. Empty when the process is gone or the kernel does not tell.
+std::vector<pid_t> NamespacePids(pid_t pid)
+{
+    constexpr std::string_view kField = "NSpid:";
+    std::ifstream status(ProcFolder(pid) + "/status");
+    std::string line;
+    while (std::getline(status, line)) {
+        if (!line.starts_with(kField))
+            continue;
+        std::vector<pid_t> pids;
+        std::istringstream numbers(line.substr(kField.size()));
+        for (pid_t number = 0; numbers >> number;)
+            pids.push_back(number);
+        return pids;
+    }
+    return {};
+}
+
 // The names the Firefox family's main process goes by.
 bool IsFirefoxFamilyName(const std::string& name)
 {
@@ -176,13 +215,50 @@
 
 namespace {
 
-// A Chromium-family browser names itself in a link "host-pid" while it runs. After a crash the link
-// stays and the number may come to belong to any other process (and a sandboxed browser writes the
-// number it has in its own process namespace): it only counts while a process of that number on
-// this host lives and is such a browser.
-std::optional<TSQLiteHolder> SingletonHolder(const std::filesystem::path& folder)
-{
-    const std::string link = (folder / "SingletonLock").string();
+// The numbers of the processes that run now, as far as the kernel shows them.
+std::vector<pid_t> RunningProcesses()
+{
+    std::vector<pid_t> pids;
+    std::error_code error;
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator entry(kProcFolder, error); !error && entry != end;
+         entry.increment(error)) {
+        if (const auto pid = ParsePid(entry->path().filename().string()))
+            pids.push_back(*pid);
+    }
+    return pids;
+}
+
+// Whether a process finds at the path FOLDER the very folder this program finds there. A sandbox
+// may hide it or show another one; a process that cannot be looked at does not count.
+bool SeesFolder(pid_t pid, const std::filesystem::path& folder)
+{
+    const auto here = FileId(folder.string());
+    return here && FileId(ProcFolder(pid) + "/root" + folder.string()) == here;
+}
+
+// The browser that runs in a process namespace of its own, has NUMBER in there and uses FOLDER.
+// Such numbers are small and several sandboxes may use the same one, so the folder has to match too.
+std::optional<pid_t> SandboxedBrowser(const std::filesystem::path& folder, pid_t number)
+{
+    // An absolute link in the path would lead back to this program's own view of the folder.
+    std::error_code error;
+    const std::filesystem::path realFolder = std::filesystem::canonical(folder, error);
+    if (error)
+        return std::nullopt;
+    for (const pid_t pid : RunningProcesses()) {
+        const std::vector<pid_t> pids = NamespacePids(pid);
+        if (pids.size() > 1 && pids.back() == number && IsChromiumFamilyProcess(pid) &&
+            SeesFolder(pid, realFolder))
+            return pid;
+    }
+    return std::nullopt;
+}
+
+// A browser that IsChromiumFamilyProcess knows names itself in a link "host-pid" while it runs.
+// The number LINK holds, when it was written on this host.
+std::optional<pid_t> SingletonNumber(const std::string& link)
+{
     std::array<char, 512> target{};
     const ssize_t length = readlink(link.c_str(), target.data(), target.size() - 1);
     if (length <= 0)
@@ -191,13 +267,26 @@
     const auto dash = text.rfind('-');
     if (dash == std::string_view::npos || text.substr(0, dash) != HostName())
         return std::nullopt;
-    pid_t pid = 0;
-    const std::string_view number = text.substr(dash + 1);
-    const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), pid);
-    if (error != std::errc() || end != number.data() + number.size() || !ProcessLives(pid) ||
-        !IsChromiumFamilyProcess(pid))
-        return std::nullopt;
-    return TSQLiteHolder{"the browser" + ByProcess(pid) + " holds its profile lock " + link, {}};
+    return ParsePid(text.substr(dash + 1));
+}
+
+// After a crash the link stays and its number may come to belong to any other process: it only
+// counts while such a browser runs on this host, either as the process of that number or, in a
+// sandbox, as one that has that number in its own process namespace and uses this folder.
+std::optional<TSQLiteHolder> SingletonHolder(const std::filesystem::path& folder)
+{
+    const std::string link = (folder / "SingletonLock").string();
+    const auto number = SingletonNumber(link);
+    if (!number)
+        return std::nullopt;
+    std::optional<pid_t> browser;
+    if (ProcessLives(*number) && IsChromiumFamilyProcess(*number))
+        browser = number;
+    else
+        browser = SandboxedBrowser(folder, *number);
+    if (!browser)
+        return std::nullopt;
+    return TSQLiteHolder{"the browser" + ByProcess(*browser) + " holds its profile lock " + link, {}};
 }
 
 // A running Firefox-family browser holds a write lock on ".parentlock" in its profile folder.
